The placement tests for refused train records are too loose about what stays in the route grid. The slowdown checks accept an empty cell, a station stop or a code point on any cell they look at, so a refused slowdown that wiped the stop would still pass, and a failure does not say which cell is wrong. Please make them state what each checked cell holds. Also cover a signal and a slowdown start that meet the code point, and have the leftover-code-15 test say which object was placed at 3000.

The slowdown cases share one helper, slowdown_cells_unchanged, which walks a list of cell indices and returns false as soon as a cell has a kind other than empty, station_stop or code_point. Its name promises that the cells are unchanged, but the body only promises that no foreign kind appears. The difference matters because these cases are about a cell that is already taken, and the helper never asks whether the cell still holds what it held before the refusal.

The clearest example is warning_cell_taken. The record at 1800 puts the warning on cell 13, the start on cell 37 and the end on cell 47. If the reader recorded code 17 but also reset cell 13 to empty, the helper would see empty, which it accepts, and return true. The case would pass although the station had lost its stop. The same hole exists in start_cell_taken, where the slowdown at 600 starts on cell 13.

The end case has a different gap. The slowdown at 2450 ends on cell 60, where the code point stands, but its list holds 26, 50 and 22 to 25. Cell 60 itself is left out, so none of the checks in that case says that the code point survives. The helper accepts code_point, yet the one cell where that kind belongs is not in the list.

There is also a problem with the failure output. The helper returns a bool and the callers wrap it in EXPECT_TRUE, so a failure says that the whole call was false. With seven cells in the warning case, I would have to run a debugger or add a print to learn which index went wrong and what kind was there.

My solution is to make the expected kinds part of the case data. Each placement_case carries a list of pairs, a cell index and the kind it must hold, and the parameterised body compares them one by one with EXPECT_EQ and adds the index to the message. Cell 13 is then expected to be station_stop and cell 60 to be code_point, while the cells a refused slowdown would have used are expected to be empty. A failure names the cell and shows both kinds.

I consider keeping the helper and only narrowing it, for instance by passing the one taken cell separately. That would close the hole for cell 13, but the result would still be a single bool, and the prewarning case needs real slowdown kinds on three cells, which such a helper does not express. Plain data handles both situations with one loop, so I prefer it.

Another option is to compile the same description without the refused record and compare the grids. I decide against it because a read that is not refused goes on to the end step, which the refused read skips, as the check on cell 197 shows. Such a comparison would need exceptions for whatever that step fills in, and the exceptions would be harder to read than a short list of kinds.

The check function stays, because two cases look at fields other than the kind. The signal case reads approach_mark on cell 11, which must remain 82, and the prewarning case reads value_a on cell 48, which must be 60. Those two checks keep their values. The kind checks that stood next to them move into the list, and a case without further checks passes an empty function, which the body already tolerates.

The prewarning case gains the most detail. The slowdown at 1850 lays its warning on 14, its start on 38 and its end on 48 before the cells 10 to 13 are checked, and then code 20 is recorded. Today only cell 12 is tested for being empty. The comment says that none of the four is laid, so I also expect 10 and 11 to be empty and 13 to be station_stop. That turns the comment into something the test enforces.

Then there is the question of which obstacle a record meets. The present signal case and start case both run into the station stop. The model header says that objects may only be placed on empty cells and on mountain markers, so a code point must refuse them just as well. A signal at 2950 maps to cell 2950 / 50 + 1 = 60, so I expect code 16, position 2950 and an intact code point on 60.

The slowdown start at 2950 is more interesting. The existing start case at 600 has no warning at all, because the warning would fall before the line begins, so it cannot show what happens to a warning when the start is refused. At 2950 the warning has its own free cell, (2950 - 1200) / 50 + 1 = 36, the end is on 70 and the pre-warnings are on 32 to 35. The end case already shows that a refusal of the last of the three cells leaves the warning and start unwritten, so a refused start must leave 36 empty too. The expected result is code 18 at 2950, with 60 still a code_point and the other six cells empty.

The separate test about a leftover code 15 has the same looseness in a smaller form. It compiles a signal and a slowdown at 3000 and expects cell 61 not to be empty. Any kind would satisfy that, including one that belongs to a different object. I pair each record with the kind it lays on 61, signal for the first and slowdown_start for the second, since 3000 / 50 + 1 = 61 is the start cell under the same formula the start cases use. The exact comparison implies the old one, so nothing is lost.

A few details need care. The list is a std::vector, so the test should include that header itself. The kinds are std::uint8_t constants, so the pair stores that type and compares with the cell's own field without conversion. The example that explained how 1800 maps to its cells lives above the helper today, and it still helps a reader of the lists, so it belongs above the case table.

What the tests should pin down is therefore the content of the cells after a refusal, and not just the absence of slowdown kinds. The result code, the error position, the single discard, the empty cell 80 and the skipped end step are still checked by the shared body for the new cases as well. I have not run anything yet. The expectations for the two new records follow from the cell formulas and from the free-cell rule in the model header, and they should be confirmed by building and running this suite.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "description_fixture.hpp"
 #include "ground/result_codes.hpp"
@@ -14,6 +15,12 @@
 using testing::compile;
 using testing::compiled;
 using testing::description_pair;
+
+// One route grid cell and the kind it must hold once the read has ended.
+struct expected_kind {
+    int cell;
+    std::uint8_t kind;
+};
 
 // The fixture's first station has its stop cell on 13; a code point is added on cell 60.
 struct placement_case {
@@ -26,7 +33,9 @@
     std::int32_t code;
     // Expected error position, which is the refused record's own position.
     std::int32_t position;
-    // Extra checks on the compiled result; an empty function means there are none.
+    // The taken cell with the kind it keeps, and the other cells the record is meant for.
+    std::vector<expected_kind> kinds;
+    // Checks on fields other than the kind; an empty function means there are none.
     std::function<void(const compiled&)> check;
 };
 
@@ -48,62 +57,66 @@
     EXPECT_EQ(c->files.train_discards, 1);
     EXPECT_EQ(c->cell(80).kind, cell_kind::empty);
     EXPECT_EQ(c->cell(197).speed_limit, 0);  // no end step
+    for (const expected_kind& e : k.kinds) {
+        EXPECT_EQ(c->cell(e.cell).kind, e.kind) << "cell " << e.cell;
+    }
     if (k.check) k.check(*c);
 }
 
-// True when no listed cell holds a slowdown kind. Each list gives the warning, start and end
-// cells, then the four cells below the warning. For example, 1800 gives warning (1800 - 1200) / 50
-// + 1 = 13, start 1800 / 50 + 1 = 37 and end 2300 / 50 + 1 = 47.
-bool slowdown_cells_unchanged(const compiled& c, std::initializer_list<int> cells) {
-    for (int i : cells) {
-        if (c.cell(i).kind != cell_kind::empty && c.cell(i).kind != cell_kind::station_stop &&
-            c.cell(i).kind != cell_kind::code_point) {
-            return false;
-        }
-    }
-    return true;
-}
+// A slowdown lists its warning, start and end cells, then the four cells below the warning. For
+// example, 1800 gives warning (1800 - 1200) / 50 + 1 = 13, start 1800 / 50 + 1 = 37 and end
+// 2300 / 50 + 1 = 47.
 
 const placement_case placement_cases[] = {
+    // 2950 / 50 + 1 = 60, the code point
+    {"signal_on_code_point", "segnale, 2950, 2,4,1,1,0,2,2,1,1,0", 16, 2950,
+     {{60, cell_kind::code_point}},
+     {}},
     {"signal_cell_taken", "segnale, 600, 2,4,1,1,0,2,2,1,1,0", 16, 600,
+     {{13, cell_kind::station_stop}},
      [](const compiled& c) {
          // The signal at 600 maps to cell 600 / 50 + 1 = 13, the stop cell. The marks it would lay
          // on 11, 9, 7 and 5 are never written.
-         EXPECT_EQ(c.cell(13).kind, cell_kind::station_stop);
          EXPECT_EQ(c.cell(11).approach_mark, 82);  // the station's, not the signal's
      }},
     // W = (1800 - 1200) / 50 + 1 = 13
     {"warning_cell_taken", "rallentamento, 1800, 60, 500, 1, 1, 60", 17, 1800,
-     [](const compiled& c) {
-         // The warning falls on the stop cell 13. None of the six other cells gets a slowdown
-         // kind, so the refusal comes before any write.
-         EXPECT_TRUE(slowdown_cells_unchanged(c, {13, 37, 47, 9, 10, 11, 12}));
-     }},
+     // The warning falls on the stop cell 13. The six other cells stay empty, so the refusal
+     // comes before any write.
+     {{13, cell_kind::station_stop}, {37, cell_kind::empty}, {47, cell_kind::empty},
+      {9, cell_kind::empty}, {10, cell_kind::empty},
+      {11, cell_kind::empty}, {12, cell_kind::empty}},
+     {}},
     // A = 600 / 50 + 1 = 13
     {"start_cell_taken", "rallentamento, 600, 60, 500, 1, 1, 60", 18, 600,
-     [](const compiled& c) {
-         // The warning would fall below 1200 and is not laid. The start at 13 is refused, and the
-         // end at 23 is left as it was.
-         EXPECT_TRUE(slowdown_cells_unchanged(c, {13, 23}));
-     }},
+     // The warning would fall below 1200 and is not laid. The start at 13 is refused, and the
+     // end at 23 is left as it was.
+     {{13, cell_kind::station_stop}, {23, cell_kind::empty}},
+     {}},
+    // A = 2950 / 50 + 1 = 60, the code point
+    {"start_on_code_point", "rallentamento, 2950, 60, 500, 1, 1, 60", 18, 2950,
+     // The warning has a free cell here, (2950 - 1200) / 50 + 1 = 36, and is still not laid once
+     // the start is refused.
+     {{36, cell_kind::empty}, {60, cell_kind::code_point}, {70, cell_kind::empty},
+      {32, cell_kind::empty}, {33, cell_kind::empty},
+      {34, cell_kind::empty}, {35, cell_kind::empty}},
+     {}},
     // Z = (2450 + 500) / 50 + 1 = 60, the code point
     {"end_cell_taken", "rallentamento, 2450, 60, 500, 1, 1, 60", 19, 2450,
-     [](const compiled& c) {
-         // The warning on 26, the start on 50 and the pre-warnings on 22 to 25 stay free of
-         // slowdown kinds once the end on cell 60 is refused.
-         EXPECT_TRUE(slowdown_cells_unchanged(c, {26, 50, 22, 23, 24, 25}));
-     }},
+     // The warning on 26, the start on 50 and the pre-warnings on 22 to 25 stay empty once the
+     // end on cell 60 is refused.
+     {{26, cell_kind::empty}, {50, cell_kind::empty}, {60, cell_kind::code_point},
+      {22, cell_kind::empty}, {23, cell_kind::empty},
+      {24, cell_kind::empty}, {25, cell_kind::empty}},
+     {}},
     // B = (1850 - 1200) / 50 = 13: the pre-warning cells are refused, the other three stay
     {"prewarning_cells_taken", "rallentamento, 1850, 60, 500, 1, 1, 60", 20, 1850,
-     [](const compiled& c) {
-         // Warning 14, start 38 and end 48 are written before the pre-warnings on 10 to 13 are
-         // checked. Cell 13 is the stop cell, so none of the four is laid and cell 12 stays empty.
-         EXPECT_EQ(c.cell(14).kind, cell_kind::slowdown_warning);
-         EXPECT_EQ(c.cell(38).kind, cell_kind::slowdown_start);
-         EXPECT_EQ(c.cell(48).kind, cell_kind::slowdown_end);
-         EXPECT_EQ(c.cell(48).value_a, 60);
-         EXPECT_EQ(c.cell(12).kind, cell_kind::empty);
-     }},
+     // Warning 14, start 38 and end 48 are written before the pre-warnings on 10 to 13 are
+     // checked. Cell 13 is the stop cell, so none of the four is laid and 10 to 12 stay empty.
+     {{14, cell_kind::slowdown_warning}, {38, cell_kind::slowdown_start},
+      {48, cell_kind::slowdown_end}, {10, cell_kind::empty}, {11, cell_kind::empty},
+      {12, cell_kind::empty}, {13, cell_kind::station_stop}},
+     [](const compiled& c) { EXPECT_EQ(c.cell(48).value_a, 60); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderPlacements, ::testing::ValuesIn(placement_cases),
@@ -112,8 +125,15 @@
 // The line record leaves code 15 recorded. The train records still run: the code point at 2000
 // lands on cell 40 and the record at 3000 is placed on cell 61.
 TEST(ReaderPlacementsAfterLineCode, AFifteenLeftByTheLineEndsTheReadAfterTheFirstSignal) {
-    for (const char* record :
-         {"segnale, 3000, 2,4,1,1,0,2,2,1,1,0", "rallentamento, 3000, 60, 500, 0, 0, 60"}) {
+    struct placed_record {
+        const char* record;
+        std::uint8_t kind;  // what the record lays on cell 61
+    };
+    const placed_record placed_records[] = {
+        {"segnale, 3000, 2,4,1,1,0,2,2,1,1,0", cell_kind::signal},
+        {"rallentamento, 3000, 60, 500, 0, 0, 60", cell_kind::slowdown_start},
+    };
+    for (const auto& [record, kind] : placed_records) {
         SCOPED_TRACE(record);
         description_pair d;
         d.line_records.push_back("pendenza, 9901, 0");
@@ -126,7 +146,7 @@
         EXPECT_EQ(c->model.result_code, result::beyond_route_grid);
         EXPECT_EQ(c->model.error_position, 3000);
         EXPECT_EQ(c->cell(40).kind, cell_kind::code_point);  // records before it were read
-        EXPECT_NE(c->cell(61).kind, cell_kind::empty);       // and it was placed
+        EXPECT_EQ(c->cell(61).kind, kind);                   // and it was placed
         EXPECT_EQ(c->cell(80).kind, cell_kind::empty);
         EXPECT_EQ(c->cell(197).speed_limit, 0);
         EXPECT_EQ(c->files.train_discards, 1);
